When Create finds a compiled copy that reads soundly but does not build the stage, it drops the copy and starts again from the XML, on a new floating window. Whatever the host set on a window it made earlier with CreateItemsWnd is lost: the parent window it chose, the rectangle from SetRect or SetSize, and the auto-resize margins. A bad cache file thus changes the layout of a good skin. After such a fallback, the floating window should have the same parent, rectangle and auto-resize as before Create, and these should already hold while the XML loads.

The public interface lets a host prepare the floating window before the skin is read. CreateItemsWnd makes it, SetRect, SetSize and SetAutoResize place it, and Create then uses the window that exists instead of making another. The stage thread also calls CreateItemsWnd itself with its own parent handle, so preparing the window ahead of Create is a supported order of calls.

Create makes up to two attempts. The first may read the compiled copy, and when that copy reads but does not build the stage, ReleaseCreated(false) takes everything apart and CreateFromSkin runs again with reading the copy switched off. ReleaseCreated destroys the floating window and resets m_pFloatingWnd, so the CreateItemsWnd call for the second attempt makes a fresh window. Nothing reads the old window's settings before it goes, and that is the cause of the loss.

The parent can change in the same way. When a window already exists, CreateItemsWnd ignores its argument, so a host that prepared the window on one parent and passes another handle to Create keeps the first one. The second attempt has no window left and uses the argument, so the skin moves to a different parent only because its cache was bad.

One alternative is to keep the window through the second attempt. That would avoid restoring anything, but the failed load may have changed the window, its title bar for instance, and I would have to undo each such change by hand. A new window is the cleaner start. What has to survive is the small set of values that the stage's own setters and CreateItemsWnd give the window, so I record those and put them on the new one.

I want a small helper class in the anonymous namespace, CFloatingPlacement, because the record is needed only inside this source file and the class declaration of CZuStage can stay as it is. It is constructed from the floating window and holds the parent handle, the rectangle, the auto-resize switch and the margins. Constructed from null, it holds nothing, and applying it does nothing, which is right for the ordinary Create that makes its own window.

The moment of reading matters. It has to come before the first CreateItemsWnd, since afterwards a prepared window and one that Create just made look alike, and before the copy is loaded, since the copy's elements may change the window. I also move the check for a stage that is created already in front of it, because such a call has nothing to record. That does not change the result for the host: a created stage has a floating window, so CreateItemsWnd returns true there and the same message is given either way.

The rectangle needs a conversion. GetWindowRect answers in screen coordinates, while SetRect passes its values to SetWindowPos, which for a child window takes coordinates of the parent's client area. The floating window is probably always a child, since it is documented to follow its parent's client area. So the helper passes the rectangle through the parent's ScreenToClient before it stores it.

Take a host that calls SetRect with 100, 50, 500, 350 on a parent whose client area starts at 208, 231 on the screen. GetWindowRect gives 308, 281, 708, 581, and the conversion turns that back into 100, 50, 500, 350. Today the second window keeps whatever rectangle its creation gives it. With the helper it gets 100, 50, 500, 350 again, whereas without the conversion it would land 208 pixels too far right and 231 too far down.

The values go onto the new window between CreateItemsWnd and CreateFromSkin, so the XML loads on a window placed as it was for the first attempt. SetMinimumSize shows why this order counts: it subtracts the margins only while auto-resize is on. Suppose a skin's load asks for a minimum of 400 by 300, the parent's frame takes 16 by 39, the margins are 10, 20, 10, 0 and no title bar is visible. The Main base item should get 364 by 241. On a fresh window, where auto-resize is probably off, it gets 384 by 261, and restoring the margins after the load would leave that wrong value in place.

Within the restore, the rectangle goes first and the auto-resize second. The failed load may have resized the owner window, and then a recorded rectangle no longer matches the parent's client area. If SetAutoResize lays the window out at once, which I still have to check, the current client area decides. If it does not, the recorded rectangle stands until the parent's next resize. The reverse order could overwrite a correct layout with an old rectangle.

SetMinimumSize currently reads the switch and the margins with local variables of its own. I let it ask the helper for the margin size instead, so that the setting carried over is the same one the minimum size is computed from. The helper returns an empty size while auto-resize is off, and otherwise left plus right and top plus bottom, which are the amounts subtracted today.

A floating window object can outlive its window handle, for instance when the parent has been destroyed. The helper reads the auto-resize first and stops there when the handle is null, so it never records an empty rectangle that the second attempt would then impose on a healthy window. In that case the parent falls back to the handle passed to Create, as happens today.

The failure paths keep their messages. The text for a window that cannot be made occurs twice in Create, so I give it a name. In the second attempt it is set directly when CreateItemsWnd fails, and otherwise CreateFromSkin leaves its own reason. The cleanup after a failed Create is not involved. A host that holds the pointer from GetItemsFloatingWnd must still fetch it again after Create, because the second attempt goes on making a new window object.

A test should prepare a window with CreateItemsWnd, set a rectangle, and call Create with a compiled copy that reads but names an unknown base item class beside a good XML file. It should then find the same rectangle relative to the parent. A second case should set margins and compare GetAutoResize before and after, and a third should pass Create a different parent and expect GetParentWindow to answer the first one. A plain Create without a prepared window and with the same bad copy should still succeed on the parent it was given.

@@ -25,6 +25,7 @@
 
 constexpr const WCHAR* kCompiledSuffix = u".xml_";
 constexpr const WCHAR* kDefaultBaseClass = u"CZuItemPlain";
+constexpr const WCHAR* kNoStageWindow = u"the stage's window cannot be made on the parent window";
 
 // A skin named with the copy's suffix is its own copy's path: it is read
 // as XML when it does not read as a copy, and never removed.
@@ -46,6 +47,64 @@
     return u"a file is there already, made since the skin was read";
 }
 
+// How the floating window stands on its parent: the parent itself, the
+// window's rectangle in the parent's client area, and the auto-resize. A
+// host may set these between CreateItemsWnd and Create (SetRect, SetSize,
+// SetAutoResize), so a Create that has to make the window anew hands them
+// over from the window it takes apart.
+class CFloatingPlacement {
+public:
+    // Reads the window as it stands now. With null there is no window yet,
+    // and nothing to hand over.
+    explicit CFloatingPlacement(CItemsFloatingWnd* wnd)
+    {
+        if (!wnd)
+            return;
+        wnd->GetAutoResize(m_bAutoResize, m_margins);
+        // Without a handle (the parent took the window with it) there is no
+        // rectangle worth keeping.
+        if (!wnd->GetSafeHwnd())
+            return;
+        m_bPlaced = true;
+        wnd->GetWindowRect(&m_rect);
+        // SetRect takes the parent's client coordinates, not the screen's.
+        if (CWnd* parent = wnd->GetParent()) {
+            m_hParent = parent->GetSafeHwnd();
+            parent->ScreenToClient(&m_rect);
+        }
+    }
+
+    // The parent for a window made anew: the one read, else `parent`.
+    HWND GetParentOr(HWND parent) const { return m_hParent ? m_hParent : parent; }
+
+    // What the margins take from the parent's client area; nothing while
+    // the window does not follow its parent.
+    CSize GetMarginSize() const
+    {
+        if (!m_bAutoResize)
+            return CSize();
+        return CSize(m_margins.left + m_margins.right, m_margins.top + m_margins.bottom);
+    }
+
+    // Places the stage's present floating window as the one read. The
+    // auto-resize comes last: the parent's client area may have changed
+    // since, and then decides over the rectangle.
+    void ApplyTo(CZuStage& stage) const
+    {
+        if (!m_bPlaced)
+            return;
+        stage.SetRect(m_rect);
+        stage.SetAutoResize(m_bAutoResize, m_margins);
+    }
+
+private:
+    bool m_bPlaced = false;
+    HWND m_hParent = nullptr;
+    CRect m_rect;
+    bool m_bAutoResize = false;
+    CRect m_margins;
+};
+
 }  // namespace
 
 CZuStage::CZuStage()
@@ -66,12 +125,15 @@
 bool CZuStage::Create(HWND parent, const CString& skinXml, const CString& dataFolder, bool useCompiledCopy)
 {
     m_createError.Clear();
-    if (!CreateItemsWnd(parent)) {
-        m_createError.message = u"the stage's window cannot be made on the parent window";
-        return false;
-    }
     if (!m_strXmlFolder.IsEmpty()) {
         m_createError.message = u"the stage is created already";
+        return false;
+    }
+    // Read before the window is made or a skin is loaded into it: only what
+    // the host set on a window of its own making is kept.
+    const CFloatingPlacement placement(m_pFloatingWnd.get());
+    if (!CreateItemsWnd(parent)) {
+        m_createError.message = kNoStageWindow;
         return false;
     }
     bool fromCopy = false;
@@ -80,15 +142,23 @@
         // The copy read soundly but does not build the stage. It is only a
         // cache of the XML, and must never make a good skin fail: it goes,
         // as a copy that does not read does, and the XML decides. A skin
-        // named as its own copy is never removed.
+        // named as its own copy is never removed. The window goes as well,
+        // since the copy may have changed it, but the place that the host
+        // gave it is no part of the cache and passes to the new window.
         const CString copy = m_strCompiledPath;
         ReleaseCreated(false);
         if (!IsOwnCopy(skinXml))
             CKFile::RemoveSafe(copy);
         m_createError.Clear();
-        created = CreateItemsWnd(parent) && CreateFromSkin(skinXml, dataFolder, useCompiledCopy, false, fromCopy);
-        if (!created && m_createError.IsEmpty())
-            m_createError.message = u"the stage's window cannot be made on the parent window";
+        created = CreateItemsWnd(placement.GetParentOr(parent));
+        if (created) {
+            // Before the load: the skin's elements may compute sizes from
+            // the window's margins.
+            placement.ApplyTo(*this);
+            created = CreateFromSkin(skinXml, dataFolder, useCompiledCopy, false, fromCopy);
+        } else {
+            m_createError.message = kNoStageWindow;
+        }
     }
     if (!created) {
         if (m_pFloatingWnd)
@@ -178,6 +248,8 @@
     m_aryOwnAnimeDIB.clear();
     m_pSkin.reset();
     m_aryRetiredSkin.clear();
+    // The window's place and auto-resize go with it; a Create that makes
+    // another window at once has read them before.
     if (m_pFloatingWnd && m_pFloatingWnd->GetSafeHwnd())
         m_pFloatingWnd->DestroyWindow();
     m_pFloatingWnd.reset();
@@ -298,13 +370,7 @@
         result.cx += client.Width() - window.Width();
         result.cy += client.Height() - window.Height();
     }
-    bool autoResize = false;
-    CRect margins;
-    m_pFloatingWnd->GetAutoResize(autoResize, margins);
-    if (autoResize) {
-        result.cx -= margins.left + margins.right;
-        result.cy -= margins.top + margins.bottom;
-    }
+    result -= CFloatingPlacement(m_pFloatingWnd.get()).GetMarginSize();
     if (m_pFloatingWnd->IsTitleBarVisible())
         result.cy -= m_pFloatingWnd->GetTitleBarHeight();
     if (CItem* base = GetItemsWnd(ITEMSWNDKIND_MAIN)->GetpCItemBase())
